The sample frames in the frame tests carry only IDs 2 and 3, so the upper three ID bytes are zero throughout. Encoding or decoding could lose or swap those bytes unnoticed, although the ID is a 32-bit field. Nor does any sample frame have an ID containing 0x7E, which looks like a second start byte inside the header.

Please cover a frame whose ID has four different non-zero bytes, one of them 0x7E. The tests should pin its encoding, its decoding, incomplete arrival, recovery after a damaged checksum, and the reader's results when the stream is split between two reads.

The two sample frames, kGet and kSet, have ID bytes 00 00 00 02 and 00 00 00 03. The comment above them describes four ID bytes with the high byte first, but these samples only say something about the last one. The other three are zero in both, and zero is also what a codec would produce if it ignored them.

Take a decoder that keeps just the lowest ID byte. For kSet it returns 3, and the present comparison of r.frame.ID with 3u passes. With an ID of 0x8A7E0BC4 the same decoder returns 0xC4, so a comparison with the whole value fails. An encoder that swaps two of the upper bytes is equally invisible today, because swapping two zeros changes nothing. The header declares ID as std::uint32_t, so large values are legitimate input.

The second gap concerns the start byte. An ID may contain 0x7E in any position, and that byte then sits in the header, ahead of the length field. A parser that restarts at each 0x7E it meets would handle kGet and kSet correctly, since neither has a second one. It would break on an otherwise ordinary frame whose ID happens to contain that value.

I therefore want a third known frame, kEvent, with ID bytes 8A 7E 0B C4. All four differ and none is zero, so losing one or exchanging any two changes the result. The top bit is set as well, which covers the upper half of the unsigned range. The flag is 2, so the three samples together also use each of the named flags.

I write kEvent as a literal, including its checksum 07 70, instead of producing it with sqi::Encode. If the encoder built the sample, an encoder and a decoder that share a mistake about byte order would agree with each other and the test would pass. Calling sqi::CRC for the last two bytes would be a milder form of the same problem, and it would also run library code while namespace-scope constants are being initialised. The two existing samples are literals too, so this keeps one convention.

The frame then goes through the existing example test. Encode has to produce exactly these 15 bytes, and extract has to return Ok, consume all of them and keep them in Raw. I also compare the flag, ID, command and payload separately. The whole-frame comparison says nothing about the decoded fields, because Raw could be a correct copy while ID is wrong.

Incomplete arrival deserves the same treatment. The present loop takes each proper prefix of kSet and expects NeedMore with nothing consumed. Running it over kEvent as well adds 14 prefixes, and those of five bytes or more already contain the second 0x7E. A parser that jumped to that byte would report garbage and lose the real beginning. Because the loop now covers two frames, the status message should give the frame size next to the prefix length, otherwise a failure at 6 would not say which frame it belongs to.

The damaged case is the most interesting one, so it gets its own test. I flip the last checksum byte of kEvent from 0x70 to 0x8F and put kGet behind it. The checksum is then wrong, and it is not zero, which the tests treat as a checksum that was not supplied. Extraction first gives up the start byte alone. The next call drops the three bytes 02 02 8A and arrives at the 0x7E inside the ID.

From that position the bytes look like a new header, and its length field falls on the last two payload bytes, 0x0F and 0x01. I choose these values deliberately: they read as 3841, which is above the limit of 512, so this false start is also given up at a cost of one byte. The remaining ten bytes of the damaged frame hold no 0x7E and go in one step. The expected sequence is thus 1, 3, 1 and 10, which adds up to the 15 bytes of the frame, and the following call must return kGet. If those two payload bytes gave a length within the limit, extraction could ask for more data instead, and the test would depend on what follows.

For the reader I add a separate test and leave the existing one with its expected kGet and kSet as it is. The stream is kEvent, the damaged copy and kSet, 44 bytes in all, and it is split into two reads at each of the 43 inner positions. A two-read split makes a failure easy to interpret, since the trace value is the exact position of the cut. While the cut lies inside the first frame, Pending must equal the number of bytes fed, which shows that the reader held the beginning back and did not restart at the 0x7E in the ID. After the second read the frames must be kEvent and kSet, with nothing pending.

I considered giving kSet a larger ID instead of introducing a third sample. That would weaken the simple base frame, and a failure would no longer show whether basic decoding or the unusual ID is at fault. I also considered a loop over many IDs, but it would need Encode to build its inputs and so would lose the independent expectation.

What these checks expect follows from the documented rules: big-endian fields, an incomplete frame costing nothing, and a reader that holds back at most one unfinished frame. The opening comment speaks of two known frames, so it has to say three and mention what the third is for. Nothing in the codec or the reader needs to change for this, and the existing expectations on kGet and kSet all stay.

@@ -2,8 +2,9 @@
  * Checks the path from raw bytes to frames and back. Encode builds a frame, extract looks for one
  * at the front of a buffer and says how many bytes to drop, and FrameReader repeats that over a
  * stream arriving in pieces. The rule throughout is that damaged input costs as few bytes as
- * possible and an incomplete frame costs none. Two known frames serve as the base, and most
- * damaged inputs are copies of them with bytes changed.
+ * possible and an incomplete frame costs none. Three known frames serve as the base, the third
+ * with an ID that fills all four bytes, and most damaged inputs are copies of them with bytes
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // + length bytes: 12 here and 14 for kSet.
 const sqi::Bytes kGet = bytes({0x7E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0xFE, 0x0E, 0x9D});
 const sqi::Bytes kSet = bytes({0x7E, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x08, 0x0F, 0x01, 0xE7, 0x7B});
+// The IDs above fit in one byte. This one, 0x8A7E0BC4, has four different bytes, so that none can
+// be lost or swapped unnoticed, and the 0x7E among them looks like a start byte in the header.
+const sqi::Bytes kEvent =
+    bytes({0x7E, 0x02, 0x02, 0x8A, 0x7E, 0x0B, 0xC4, 0x00, 0x04, 0x76, 0x00, 0x0F, 0x01, 0x07, 0x70});
 
 }  // namespace
 
@@ -41,8 +46,9 @@
 TEST(Frame, ExampleFramesEncodeAndDecode) {
   EXPECT_EQ(sqi::Encode(sqi::kFlagGet, 2, 0xFE, {}), kGet);
   EXPECT_EQ(sqi::Encode(sqi::kFlagSet, 3, 0x08, bytes({0x0F, 0x01})), kSet);
-
-  for (const auto& raw : {kGet, kSet}) {
+  EXPECT_EQ(sqi::Encode(sqi::kFlagEvent, 0x8A7E0BC4u, 0x76, bytes({0x00, 0x0F, 0x01})), kEvent);
+
+  for (const auto& raw : {kGet, kSet, kEvent}) {
     auto r = sqi::extract(raw);
     ASSERT_EQ(r.status, sqi::ExtractStatus::Ok);
     EXPECT_EQ(r.consumed, raw.size());
@@ -54,6 +60,12 @@
   EXPECT_EQ(r.frame.ID, 3u);
   EXPECT_EQ(r.frame.Cmd, 0x08);
   EXPECT_EQ(r.frame.Payload, bytes({0x0F, 0x01}));
+  // Raw may be a correct copy while a field is wrong, so the wide ID is compared by itself.
+  auto e = sqi::extract(kEvent);
+  EXPECT_EQ(e.frame.Flag, 2);
+  EXPECT_EQ(e.frame.ID, 0x8A7E0BC4u);
+  EXPECT_EQ(e.frame.Cmd, 0x76);
+  EXPECT_EQ(e.frame.Payload, bytes({0x00, 0x0F, 0x01}));
 }
 
 TEST(Frame, ChecksumZeroAcceptedOtherWrongChecksumCostsOneByte) {
@@ -92,10 +104,13 @@
   EXPECT_EQ(none.consumed, 4u);
   // Every proper prefix of a frame asks for more and consumes nothing, so the caller must keep
   // those bytes and append to them.
-  for (std::size_t n = 1; n < kSet.size(); ++n) {
-    auto p = sqi::extract(std::span(kSet).first(n));
-    EXPECT_EQ(p.status, sqi::ExtractStatus::NeedMore) << n;
-    EXPECT_EQ(p.consumed, 0u);
+  // From five bytes on, those of kEvent hold a second 0x7E, which must not be taken for the start.
+  for (const auto& whole : {kSet, kEvent}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      auto p = sqi::extract(std::span(whole).first(n));
+      EXPECT_EQ(p.status, sqi::ExtractStatus::NeedMore) << n << " of " << whole.size();
+      EXPECT_EQ(p.consumed, 0u);
+    }
   }
   // These lengths lie just outside the valid range of 1 to 512. They are rejected at once, without
   // waiting for 513 bytes that may never come.
@@ -114,6 +129,30 @@
   auto d = sqi::extract(big);
   ASSERT_EQ(d.status, sqi::ExtractStatus::Ok);
   EXPECT_EQ(d.frame.Payload, payload);
+}
+
+// The search through a damaged frame meets the start byte in its ID and has to get past it.
+TEST(Frame, DamagedFrameWithStartByteInIdIsDropped) {
+  sqi::Bytes buf = kEvent;
+  // The last CRC byte turns from 0x70 into 0x8F, so the checksum is wrong but not zero.
+  buf.back() ^= 0xFF;
+  buf.insert(buf.end(), kGet.begin(), kGet.end());
+
+  // The start byte goes first, then the three bytes before the 0x7E in the ID. Seen from there, the
+  // payload bytes 0x0F and 0x01 are the length: 3841 is above 512, so that 0x7E goes alone too. The
+  // ten bytes after it hold no start byte.
+  std::size_t offset = 0;
+  for (std::size_t expected : {1u, 3u, 1u, 10u}) {
+    SCOPED_TRACE(offset);
+    auto g = sqi::extract(std::span(buf).subspan(offset));
+    EXPECT_EQ(g.status, sqi::ExtractStatus::Garbage);
+    ASSERT_EQ(g.consumed, expected);
+    offset += g.consumed;
+  }
+  EXPECT_EQ(offset, kEvent.size());
+  auto r = sqi::extract(std::span(buf).subspan(offset));
+  ASSERT_EQ(r.status, sqi::ExtractStatus::Ok);
+  EXPECT_EQ(r.frame.Raw, kGet);
 }
 
 TEST(Frame, Accessors) {
@@ -199,3 +238,24 @@
     EXPECT_EQ(reader.Pending(), unfinished);
   }
 }
+
+// A start byte in the ID does not begin a new frame, wherever the first of two reads ends.
+TEST(FrameReader, StartByteInIdWhereverTheStreamIsCut) {
+  sqi::Bytes damaged = kEvent;
+  damaged.back() ^= 0xFF;
+  sqi::Bytes stream;
+  for (const auto& part : {kEvent, damaged, kSet}) stream.insert(stream.end(), part.begin(), part.end());
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sqi::FrameReader reader;
+    std::vector<sqi::Bytes> got;
+    auto keep = [&](sqi::Frame f) { got.push_back(f.Raw); };
+    reader.Feed(std::span(stream).first(cut), keep);
+    // Inside the first frame everything read so far is held back.
+    if (cut < kEvent.size()) EXPECT_EQ(reader.Pending(), cut);
+    reader.Feed(std::span(stream).subspan(cut), keep);
+    EXPECT_EQ(got, (std::vector<sqi::Bytes>{kEvent, kSet}));
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
